When a simulator hands Pty::write() more bytes than the pseudo-terminal can hold, the call blocks the test's thread for up to two seconds, the event loop stands still, and the rest is dropped silently. A reader on that same event loop can never make room in time, so long track logs cannot be simulated in one write. Large writes should return at once and reach the library in order as it reads. Bytes that nobody takes for two seconds should still be dropped, but with a warning. Bytes still waiting at hangUp() are lost.

Pty::write() today offers the bytes to the master in a loop. If ::write() takes some, `done` moves forward. If it takes none, the thread sleeps one millisecond and the loop tries again. The loop ends when everything is gone or when `clock.elapsed()` reaches 2000, and then the function returns without saying whether anything was left over.

That works as long as the message fits into the terminal's buffer. Once it does not fit, somebody has to read the slave before the master can take more. The loop never runs the event loop while it waits, and its own comment says so. A reader driven by that same event loop therefore gets no turn, and the wait cannot succeed.

Vexlink emits its signals synchronously on its own thread, so it probably also reads the port through that thread's event loop. I still have to check this in the library. If it reads from a separate thread instead, the present loop does work, but only while the whole message gets through within 2000 ms, because the clock starts once and progress does not restart it.

Take a simulator that writes 20000 bytes in one call, and suppose the terminal takes 4096 of them before it is full. Today `done` stops at 4096, the loop sleeps and retries until 2000 ms have passed, and 15904 bytes vanish. The test then sees a truncated log after a two-second freeze, and nothing points to the simulator as the cause.

With the new code the same call writes the 4096 bytes, keeps 15904 in `m_waiting`, switches on a write notifier and returns. When the event loop runs again, the reader empties the slave, the notifier reports room, and `flush()` sends the next portion. This repeats until `m_waiting` is empty, and then the notifier is switched off.

A short answer of 10 bytes behaves as it does now. With nothing waiting, `send()` calls ::write() before it returns, the terminal takes all 10 bytes, and the notifier stays off. That matters because the simulators mostly exchange short records, and I do not want their order or timing to depend on an extra round of the event loop.

The tempting small fix is to call processEvents() inside the existing loop. I reject it because write() is probably often called from `onRead`, which itself runs inside the read notifier's handler. Processing events there could deliver the next request in the middle of the current answer, and it could even run hangUp() underneath the loop. A queue avoids that nesting, because `flush()` only calls ::write() and never runs foreign code.

The queue needs state that lives as long as the Pty, and the class declaration should stay as it is. So I put the state into a small file-local QObject, `Outbox`, which is created as a child of the Pty and found again through `children()`. It connects only lambdas and declares no signals of its own, so it needs no Q_OBJECT. A global map keyed by Pty would also work, but then I would have to manage its entries and its lifetime by hand.

Order has to hold across calls as well. If a second write() arrives while bytes are still waiting, writing it directly could let it overtake the first one as soon as a little room appears. `send()` therefore always appends to `m_waiting` and then flushes from the front, so there is a single path for old and new bytes.

I keep the limit of 2000 ms but change what it measures. A single-shot timer starts when bytes begin to wait and starts again each time the terminal takes some, so a slow but steady reader is never cut off. Without any limit, the leftovers of an aborted download could trickle into the next one that opens the same port. When the timer fires, `giveUp()` flushes once more, since room may have appeared while the event loop was busy. Only if that moves nothing does it drop the rest, with a qWarning that states the number of bytes.

The write notifier must not stay on permanently. A terminal with room is writable on every round of the event loop, so an idle Pty would keep waking it for nothing. For that reason the constructor of `Outbox` disables the notifier, and `flush()` enables it only while `m_waiting` holds something.

Teardown needs care, because a second notifier now watches the master. Both the destructor and hangUp() delete the `Outbox` before they close the descriptor. In hangUp() the read notifier still needs deleteLater(), since hangUp() can run inside that notifier's own handler. The `Outbox` can be deleted directly, because its handlers never call out of it. Several tests pull the cable in this way, and for them any waiting bytes are simply lost. After that no `Outbox` exists, so a later write() does nothing, just as the check for a negative `m_master` ensures now.

Callers can notice one more difference: write() may return before all its bytes have reached the slave. A test that writes a lot therefore has to let the event loop run before it checks the result, which waitFor() and spin() already do. The signature stays the same, so every simulator compiles unchanged. The comments about the non-blocking mode and the event loop have to follow, because the retrying loop they refer to is gone.

A test should write a block well beyond the terminal's capacity, read the slave from the same event loop, and compare the received bytes with the sent ones, including a second write() issued while the first is still waiting. A second test should leave the slave unread past the limit, expect the warning, and check that a later short write arrives without the dropped bytes before it. A third should call hangUp() with bytes waiting and check that ok() is false and that a further write() is harmless.

@@ -1,8 +1,9 @@
 /*
  * Lets tests drive the library against simulated loggers within one process. Pty gives the library
  * a slave path to open and passes what arrives at the master to onRead, while EventLog turns the
- * library's signals into strings in the order they come. Both the notifier and queued calls depend
- * on a running event loop, which waitFor() and spin() provide. TestEnv redirects settings to a
+ * library's signals into strings in the order they come. The notifiers, queued calls and the part
+ * of a long Pty::write() that the terminal could not take at once all depend on a running event
+ * loop, which waitFor() and spin() provide. TestEnv redirects settings to a
  * temporary folder and installs a scripted prompter; its destructor takes the library-wide hooks
  * back.
  */
@@ -10,16 +11,96 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long waiting bytes may find no room before they are dropped.
+constexpr int stallLimitMs = 2000;
+
+// The bytes a Pty still has to write. The library may read the slave through the same event loop
+// that the simulator runs on, so a full terminal must never be waited for in place. Each Pty owns
+// one as a child object, from its constructor until the master end is closed.
+class Outbox : public QObject {
+public:
+    Outbox(int fd, QObject* parent)
+        : QObject(parent), m_fd(fd), m_room(fd, QSocketNotifier::Write)
+    {
+        // A terminal with room reports it on every round of the event loop, so the notifier is on
+        // only while bytes wait.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] { flush(); });
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallLimitMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // New bytes go behind those already waiting, so the order of the calls is kept.
+    void send(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        flush();
+    }
+
+private:
+    // Writes until the terminal is full or nothing waits any more; true if it took any byte.
+    bool flush()
+    {
+        qsizetype done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = ::write(m_fd, m_waiting.constData() + done, size_t(m_waiting.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        m_waiting.remove(0, int(done));
+        const bool waiting = !m_waiting.isEmpty();
+        m_room.setEnabled(waiting);
+        // The limit counts from the last byte taken, so a slow reader is not cut off.
+        if (!waiting)
+            m_stall.stop();
+        else if (done > 0 || !m_stall.isActive())
+            m_stall.start();
+        return done > 0;
+    }
+
+    void giveUp()
+    {
+        // Room may have appeared while the event loop was busy elsewhere.
+        if (flush())
+            return;
+        qWarning("Pty: dropped %lld bytes that nobody read within %d ms", qlonglong(m_waiting.size()), stallLimitMs);
+        m_waiting.clear();
+        m_room.setEnabled(false);
+        m_stall.stop();
+    }
+
+    int m_fd;
+    QByteArray m_waiting;
+    QSocketNotifier m_room;
+    QTimer m_stall;
+};
+
+// Null when the terminal could not be opened and after hangUp().
+Outbox* outboxOf(const Pty* pty)
+{
+    for (QObject* child : pty->children())
+        if (auto* box = dynamic_cast<Outbox*>(child))
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -38,8 +119,9 @@
     cfmakeraw(&t);
     tcsetattr(m_slave, TCSANOW, &t);
     // Non-blocking, so the read loop can drain the master until nothing is left, and write() can
-    // retry within its time limit instead of hanging.
+    // hand over what fits and leave the rest waiting instead of hanging.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    new Outbox(m_master, this);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         char buf[4096];
@@ -68,8 +150,9 @@
 
 Pty::~Pty()
 {
-    // The notifier must go before the descriptor it watches is closed.
+    // Both notifiers must go before the descriptor they watch is closed.
     m_notifier.reset();
+    delete outboxOf(this);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -83,6 +166,9 @@
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
+    // Bytes still waiting are lost with the cable. The outbox never calls out of its own handlers,
+    // so it can go at once.
+    delete outboxOf(this);
     if (m_master >= 0)
         ::close(m_master);
     // From here ok() is false and write() returns at once; the slave end stays open until the
@@ -92,21 +178,10 @@
 
 void Pty::write(const QByteArray& bytes)
 {
-    if (m_master < 0)
-        return;
-    qsizetype done = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // A write may take only part of the bytes, so the rest is offered again each millisecond.
-    // After 2000 ms what remains is dropped without an error, and the event loop does not run
-    // meanwhile.
-    while (done < bytes.size() && clock.elapsed() < 2000) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else
-            QThread::msleep(1);
-    }
+    // What fits goes out before this returns; the rest follows from the event loop as the slave is
+    // read.
+    if (Outbox* box = outboxOf(this))
+        box->send(bytes);
 }
 
 EventLog::EventLog(Vexlink& v)
